When the server resends a tile group that the user's update file already holds unchanged, the whole file is still written again, and a failed write wrongly warns that the change lasts for this run only. Such a resend should succeed without touching the file.

KeepChangedGroup builds the complete new content of the store in `updated` and then always passes it to `plat::replaceFileAtomically`. It never asks whether that content differs from `old`, the content it has just read. The server's update handlers call it for the groups they accept, so a group sent again with the same bytes costs a temporary file, a sync and a rename that change nothing. If that write fails, the function returns false and reports that the change lasts for this run only, although the change is already on disk.

I compare the finished content with `old` just before the write and return true when they are equal. Comparing only the incoming group with its stored entry would be weaker. It would miss a file whose damaged tail the rewrite drops, and it would need a rule of its own for a group that is stored twice. Equality of the whole content covers both: if anything at all would come out differently, the file is written as it is now.

Equal content is not enough by itself, because `readPath()` can also return a file other than the user's own. In that case the first write must still create the user's file, so I take `storePath()` at the top and skip the write only when `from` is that same path. A missing file needs no special case: it reads as empty, while the new content always holds at least one group.

Take a user's file that holds only item group 515: a four-byte number and 1188 group bytes, 1192 in total. Sending the same 1188 bytes again replaces the file with an identical one today; with the check it returns true and leaves the file alone. If one byte of the group differs, the file is written in both versions. If 100 stray bytes follow the entry, `old` has 1292 bytes against 1192 new ones, so the rewrite still cleans the file. A test should pin down these three cases, the first write when the groups come from the other file, and a resend that returns true while writes are refused.

@@ -151,11 +151,15 @@
     }
 }
 
-// Rewrites the whole store with one group changed and leaves the tables in memory alone.
+// Rewrites the whole store with one group changed and leaves the tables in memory alone. When the
+// user's own file already holds exactly the result, it is not written and the group counts as kept.
 // groupBytes must be exactly one group with its header, 836 bytes for land or 1188 for items,
 // since a different length would shift every entry behind it.
 bool KeepChangedGroup(uint32_t messageGroup, std::span<const uint8_t> groupBytes, const char* caller) {
+    const std::string path = storePath();
     const std::string from = readPath();
+    // Groups read from anywhere else still have to reach the user's own file, whatever they hold.
+    const bool readFromOwn = from == path;
     const std::string old = readStore(from);
     std::vector<uint8_t> updated;
     bool replaced = false;
@@ -170,7 +174,9 @@
     }
     if (!replaced) appendGroup(updated, messageGroup, groupBytes);
     const std::string_view text(reinterpret_cast<const char*>(updated.data()), updated.size());
-    const std::string path = storePath();
+    // The server may send a group again that is stored already. The whole content is compared, not
+    // just that group, so a file with a damaged end is still rewritten without it.
+    if (readFromOwn && text == old) return true;
     if (const int err = plat::replaceFileAtomically(path, text); err != 0) {
         VHReport::error("%s: cannot write '%s' (error %d); the change of group %u lasts for this run only.\n",
                         caller, path.c_str(), err, messageGroup);
